The time base tests check a one-second deadline built by hand with a literal limit, on a clock that moves only when the test moves it. The wait that boards use for their status is never run here, and neither is a wait that starts just before midnight and ends after it. A slip in either could make a board give up early or hang. Please cover both: the status wait running out, being met at the last moment and being met at once, and the one-second limit holding across midnight. Existing checks should keep their meaning.

SetClockBoard returns its public now field from Now() and does nothing in SleepMs. That suits WaitGivesUpOnlyAfterMoreThanOneSecond, which starts a Deadline at 5.0, then sets the clock to 6.0, 6.001 and 5.5 and asks the Deadline each time whether it has expired. It does not suit a busy wait, which takes control until its condition holds or its time is up. On this clock, a wait whose condition stays false reads the same value every time, sees 0.0 seconds elapsed and never returns.

So the present test can only look at a Deadline from the outside. It also passes 1.0 itself, while the boards wait through WaitFor in Board, which takes its limit from Board::StatusWaitSeconds. If that constant changed, this test would still pass. Passing the constant to the Deadline while keeping the readings 6.0 and 6.001 makes the same checks pin the real limit: exactly one second still waits, and a millisecond more gives up.

To run WaitFor itself, the clock has to move while the wait polls. I give SetClockBoard an optional step in seconds: Now() returns the current reading and then moves now on by the step. The default is 0.0, so a board declared without an argument still reads exactly what the test sets, and the existing tests that declare one that way need no change. WaitFor is protected in Board, so the test class makes it public with a using declaration, which leaves the production header alone.

RecordingBoard already has a stepping clock, but it counts in milliseconds and its default step would need about a thousand polls to pass the limit. It also does not expose WaitFor, so using it would mean changing a shared support class for the sake of this file. Moving the clock inside the condition would work too, but it would mix the passage of time with the thing being waited for. A step on the local clock board keeps the two apart.

I choose a step of 0.25 because quarters are exact in binary, so the boundary at 1.0 is not blurred by rounding. The start reads 0.0. The condition is looked at first, and then again after each of the readings 0.25, 0.5, 0.75 and 1.0, because an elapsed time of 1.0 is not more than the limit. The next reading, 1.25, ends the wait. A condition that never holds is therefore looked at five times and WaitFor returns false. If the comparison became inclusive, the count would drop to four.

The same numbers give the success cases. A condition that holds on its fifth look is met right after the reading of 1.0, so WaitFor returns true, and now stands at 1.25 because the last reading has already moved the clock on. A condition that holds at once returns true with now at 0.25, which shows that only the start was read. That matters because a board that is already ready should not pay for further clock readings.

Midnight needs no step. The rule for every wait is that the time base may restart at midnight, and that a clearly negative difference has a day added. A wait that starts at 86399.5 and is looked at when the clock reads 0.5 has a raw difference of -86399.0, which becomes exactly 1.0 with the day added, so it must still wait. At 0.501 about 1.001 seconds have passed and it must have expired. Without the added day the second check would fail, since a negative elapsed time never exceeds the limit. An overcorrection would fail the first check.

The comment on SetClockBoard has to describe the step, and the summary at the top should speak of several waits and of midnight. I compare the clock values with EXPECT_DOUBLE_EQ, although these particular values are exact. What a board does after a wait runs out, such as recording a fault, probably belongs to the tests of each transport, so I leave it out here.

@@ -1,5 +1,5 @@
 // The board record: channel checks, channel records, the state reset, the
-// status flags and a wait on the board's own time base.
+// status flags and the waits on the board's own time base, across midnight too.
 #include <gtest/gtest.h>
 
 #include "board/FaultFlags.h"
@@ -11,25 +11,64 @@
 namespace pelmora {
 namespace {
 
-// A board whose clock reads exactly what the test sets.
+// A board whose clock reads exactly what the test sets.  With a step, each
+// reading then moves the clock on by that many seconds, so that a busy wait
+// comes to its end.
 class SetClockBoard final : public StdBoard {
 public:
-    SetClockBoard() : StdBoard(213, 0x300, 16, SensorCodes212, StandardOpcodes, 1) {}
+    explicit SetClockBoard(double stepSeconds = 0.0)
+        : StdBoard(213, 0x300, 16, SensorCodes212, StandardOpcodes, 1), step(stepSeconds) {}
     void SleepMs(uint32_t) override {}
-    double Now() override { return now; }
+    double Now() override {
+        const double reading = now;
+        now += step;
+        return reading;
+    }
+    using Board::WaitFor;
     double now = 0.0;
+
+private:
+    const double step;
 };
 
 TEST(TimeBase, WaitGivesUpOnlyAfterMoreThanOneSecond) {
     SetClockBoard board;
     board.now = 5.0;
-    const platform::Deadline wait(board, 1.0);  // on the board's own time base
+    const platform::Deadline wait(board, Board::StatusWaitSeconds);  // on the board's own time base
     board.now = 6.0;
     EXPECT_FALSE(wait.Expired());  // exactly 1.0 still waits
     board.now = 6.001;
     EXPECT_TRUE(wait.Expired());
     board.now = 5.5;
     EXPECT_FALSE(wait.Expired());
+}
+
+TEST(TimeBase, WaitGoesOnAcrossMidnight) {
+    SetClockBoard board;
+    board.now = 86399.5;
+    const platform::Deadline wait(board, Board::StatusWaitSeconds);
+    board.now = 0.5;
+    EXPECT_FALSE(wait.Expired());  // half a second on either side: exactly 1.0
+    board.now = 0.501;
+    EXPECT_TRUE(wait.Expired());
+}
+
+TEST(TimeBase, StatusWaitPollsUntilMetOrOutOfTime) {
+    // The start reads 0.0; the look after the reading of 1.0 is the fifth
+    // and last.
+    int looks = 0;
+    SetClockBoard late(0.25);
+    EXPECT_FALSE(late.WaitFor([&] { return ++looks < 0; }));
+    EXPECT_EQ(looks, 5);
+
+    looks = 0;
+    SetClockBoard justInTime(0.25);
+    EXPECT_TRUE(justInTime.WaitFor([&] { return ++looks == 5; }));
+    EXPECT_DOUBLE_EQ(justInTime.now, 1.25);
+
+    SetClockBoard atOnce(0.25);
+    EXPECT_TRUE(atOnce.WaitFor([] { return true; }));
+    EXPECT_DOUBLE_EQ(atOnce.now, 0.25);  // only the start was read
 }
 
 TEST(Channels, CheckAndRecords) {
